`show` reads a whole drive log but prints only its summary line and the names and units of its columns, so nobody learns from it how high the revs went or when. Add a `--stats` flag that gives, for each drive log column, the number of values, the smallest, mean and largest value, and the log times at which the extremes were first reached. Empty cells must not count. `--tsv`, which drive logs ignore today, should also apply to them, with or without `--stats`: tab-separated, without the summary line. Without either flag the drive log output stays as it is.

`showDriveLog` is given a fully read drive log and uses little of it. It takes the first and last entries of `log.time` for the duration, prints one summary line, and then builds a two-column table from `log.names` and `log.units`. The measured values never reach the output. A person who wants the highest engine speed of a trip still has to open the log in another program, although this command has already parsed every number.

The values are at hand without any new reading. `DriveLogTable` carries `columns`, indexed by column and then by row, next to `time`, and a cell that the ECU gave no value for is stored as NaN. The work is therefore a summary over data that `showDriveLog` already receives, and neither the log reader nor any other file has to change.

There is a second gap in the same function. It receives no options at all, and its last statement calls `printTable` with a fixed `false` where the TSV choice belongs. So `--tsv`, described as "Tab-separated tables for scripts", has no effect on a drive log, and the summary line is printed in any case. Figures per column are just what a script would want to collect, so I want the flag to work here too and not add a new table that scripts cannot split safely.

I make the figures opt-in through `--stats`. Putting them into the default output would alter what people and scripts get today from a plain `show` of a log, and eight columns are a lot for someone who only wants to see which values were recorded. With neither flag, `showDriveLog` writes the same summary line and builds the same two-column table as before.

The calculation goes into `columnStats`, which walks one column once and returns a small `ColumnStats`. `std::min_element` and `std::max_element` are tempting, but NaN breaks them: every comparison with NaN is false, so a column that starts with an empty cell could report NaN as its smallest value. The mean would be NaN as soon as a single cell is empty. A plain loop that skips NaN first gives the count, the sum and both extremes together.

The loop takes the first real value as both extremes when `count` is still 0, and after that it replaces an extreme only on a strict `<` or `>`. Seeding from the first value means that a column of negative numbers does not end up with a largest value of 0. The strict comparisons mean that a value reached several times is reported at its first row, which is what the help text promises.

I store the row of each extreme and not its time, because `columnStats` sees only the cells. `statsTable` then looks the row up in `log.time`. The time is printed as the log's own Time column has it, without subtracting the first entry, so that the reader can find the same moment in the file. For a log whose time does not start at 0, a time relative to the start would match no row.

The mean is the mean of the reads, not weighted by the time between them. If reads are unevenly spaced, the two differ. Weighting would need a rule for the time around an empty cell and for the last row, and it would be harder to check by hand. The number of values stands in the table beside it, so it is clear what the mean was taken over.

Take a log with the times 0, 0.25 and 0.5, a column FREQ in rpm holding 800, 2400 and 1600, and a column LAM1 in V holding an empty cell, 0.45 and 0.55. Today `show` reports 3 rows over 0.500 s and then lists FREQ with rpm and LAM1 with V. Adding `--tsv` gives exactly the same text. Nothing in it says that the engine reached 2400.

With `--stats`, the FREQ row holds 3 values, 800.000 at 0.000, a mean of 1600.000, and 2400.000 at 0.250. The LAM1 row holds 2 values, 0.450 at 0.250, a mean of 0.500, and 0.550 at 0.500, so the empty cell affects neither the mean nor the smallest value. With `--stats --tsv` the same cells come out separated by tabs and the summary line is gone. With `--tsv` alone, the table is the names and units, tab-separated, and the summary line is gone as well.

A column may hold no value at all, and a log may have no rows. Then `count` is 0 and there is neither an extreme nor a mean to show. `statsTable` prints the 0 and leaves the other five cells empty, because zeros there would look like measurements. The row is still resized to the length of the header, so a script finds the same number of fields on every line. The division for the mean is guarded by the same count, and `log.time` is not indexed in that case.

All figures use `reports::fixed` with three decimals, as the duration in the summary line does. Whole rpm values get three zeros that they do not need, but the decimal points line up, and the number always has a point whatever the user's locale. Choosing decimals per column would need the text of the cells, and the table keeps only doubles. The fourth argument of `printTable` is set so that the figures should be aligned right. The units then probably move to the right edge of their column too, which I accept and do not extend the printer for.

In `runShow` only the drive log branch changes, where `options` is now handed on to `showDriveLog`. The flag has no meaning for runs or dumps, and I do not refuse it there, since one command line may name files of different kinds. The help text says that the figures belong to a drive log's columns, the examples gain one line, and the comment at the top of the file now mentions the flag. `std::isnan` needs `<cmath>`.

Tests should pin the example above as exact TSV rows, since tabs make the expected text independent of padding. Further cases are a column whose first cell is empty, a column with only empty cells, an all-negative column, an extreme reached twice, and a log whose first time is not 0. One test should also hold the output without either flag to its present text, and one should check that `--tsv` alone starts with the header row.

@@ -2,7 +2,8 @@
  * Registers the "show" subcommand and, when it runs, reads each named saved file and prints it by
  * its kind. Sample files, which may hold several tables, are collected as named runs and compared
  * together in one figure table once every file has been read. Drive logs print a summary and their
- * columns at once, and dumps print a numbered list of reports or one report whole. The first file
+ * columns at once, with --stats each column's extremes and mean as well, and dumps print a
+ * numbered list of reports or one report whole. The first file
  * that cannot be read ends the command with the usage status; otherwise the highest status of the
  * dumps and the comparison is returned. Tables are padded by UTF-8 character count so that
  * Cyrillic captions line up.
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "cli/command.h"
@@ -28,6 +30,7 @@
 struct ShowOptions {
     std::vector<std::string> files;
     bool tsv = false;
+    bool stats = false;  // a drive log's columns with their extremes and mean
     int entry = 0;  // a dump's report to print whole, counted from 1; 0 for the list
 };
 
@@ -150,19 +153,86 @@
     return line::exitOk;
 }
 
-void showDriveLog(RunContext& run, const std::string& file, const review::DriveLogTable& log) {
-    // Duration is the last time minus the first; an empty log gives 0 without reading front() or
-    // back().
-    const double seconds = log.time.empty() ? 0 : log.time.back() - log.time.front();
-    run.out << file << ": лог поездки, " << log.time.size() << " строк за "
-            << reports::fixed(seconds, 3) << " с\n";
+// What one column of a drive log came to; the rows are those where an extreme was first reached.
+struct ColumnStats {
+    std::size_t count = 0;  // cells that hold a value; the rest is meaningless while this is 0
+    double least = 0;
+    std::size_t leastRow = 0;
+    double greatest = 0;
+    std::size_t greatestRow = 0;
+    double mean = 0;
+};
+
+ColumnStats columnStats(const std::vector<double>& cells) {
+    ColumnStats stats;
+    double sum = 0;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        const double value = cells[row];
+        // An empty cell is read as NaN; it would spoil the sum and every comparison.
+        if (std::isnan(value)) {
+            continue;
+        }
+        // The first value is both extremes; later ones must pass it, so a tie keeps the first row.
+        if (stats.count == 0 || value < stats.least) {
+            stats.least = value;
+            stats.leastRow = row;
+        }
+        if (stats.count == 0 || value > stats.greatest) {
+            stats.greatest = value;
+            stats.greatestRow = row;
+        }
+        sum += value;
+        ++stats.count;
+    }
+    if (stats.count > 0) {
+        stats.mean = sum / static_cast<double>(stats.count);
+    }
+    return stats;
+}
+
+// One row per column of the log. The times are given as the Time column has them, so that the
+// moment can be found in the log itself.
+Table statsTable(const review::DriveLogTable& log) {
+    Table table{{"Столбец", "Ед.", "Значений", "Мин.", "Время мин., с", "Среднее", "Макс.",
+                 "Время макс., с"}};
+    for (std::size_t c = 0; c < log.names.size(); ++c) {
+        const ColumnStats stats = columnStats(log.columns[c]);
+        std::vector<std::string> row{log.names[c], log.units[c], std::to_string(stats.count)};
+        if (stats.count > 0) {
+            row.push_back(reports::fixed(stats.least, 3));
+            row.push_back(reports::fixed(log.time[stats.leastRow], 3));
+            row.push_back(reports::fixed(stats.mean, 3));
+            row.push_back(reports::fixed(stats.greatest, 3));
+            row.push_back(reports::fixed(log.time[stats.greatestRow], 3));
+        }
+        // A column without any value gets empty cells, so that every row is as long as the header.
+        row.resize(table.front().size());
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
+void showDriveLog(RunContext& run, const std::string& file, const review::DriveLogTable& log,
+                  const ShowOptions& options) {
+    // The summary is left out of TSV so that the output stays a pure table.
+    if (!options.tsv) {
+        // Duration is the last time minus the first; an empty log gives 0 without reading front()
+        // or back().
+        const double seconds = log.time.empty() ? 0 : log.time.back() - log.time.front();
+        run.out << file << ": лог поездки, " << log.time.size() << " строк за "
+                << reports::fixed(seconds, 3) << " с\n";
+    }
+    if (options.stats) {
+        printTable(run.out, statsTable(log), options.tsv, true);
+        return;
+    }
     Table table{{"Столбец", "Ед."}};
     for (std::size_t c = 0; c < log.names.size(); ++c) {
         // units is indexed by the same column number as names, so it must hold at least as many
         // entries.
         table.push_back({log.names[c], log.units[c]});
     }
-    printTable(run.out, table, false);
+    printTable(run.out, table, options.tsv);
 }
 
 int runShow(RunContext& run, const ShowOptions& options) {
@@ -189,7 +259,7 @@
                 runs.push_back({file + suffix, (*tables)[t]});
             }
         } else if (const auto* log = std::get_if<review::DriveLogTable>(&*content)) {
-            showDriveLog(run, file, *log);
+            showDriveLog(run, file, *log, options);
         } else {
             // Alternative 2 of the variant is the dump's list of entries, the only case left.
             status = std::max(status, showDump(run, file, std::get<2>(*content), options));
@@ -215,16 +285,22 @@
         ->add_option("files", options->files, "Sample files (.dmp, .dma, .dmm), dumps (.tdm), logs")
         ->required();
     command->add_flag("--tsv", options->tsv, "Tab-separated tables for scripts");
+    command->add_flag("--stats", options->stats,
+                      "Smallest, mean and largest value of each drive log column");
     command->add_option("--entry", options->entry, "Print report N of a dump whole")
         ->check(CLI::Range(1, 1000000));
     command->footer(
         "Runs of one test are put side by side with their figures recomputed from the samples\n"
         "as the test computes them, each with its difference to the first (Δ and Δ %); runs of\n"
-        "different tests, directions or levels are refused. Files are only read. A file that is\n"
+        "different tests, directions or levels are refused. With --stats a drive log's columns\n"
+        "show how many values they hold, the smallest, mean and largest of them, and the times\n"
+        "in the log at which the extremes were first reached; empty cells are not counted.\n"
+        "Files are only read. A file that is\n"
         "none of these, cut short or damaged ends the command with 64 and its line number.\n"
         "Examples:\n"
         "  ecuprobe-cli show 1700000000.dmp 1700003600.dmp\n"
         "  ecuprobe-cli show --tsv *.dma\n"
+        "  ecuprobe-cli show --stats drive.tsv\n"
         "  ecuprobe-cli show ZORAFIL.tdm\n"
         "  ecuprobe-cli show --entry 3 ZORAFIL.tdm");
     // The callback only records what to run; choice is captured by reference, so it must outlive
